The find and replace box only holds the text that is in each field right now. Once a search or replacement text is overwritten, the user has to type it again, which is tedious when switching between a few search words. Let Up and Down in the find field and in the replace field step through the texts used earlier in that field, newest first, for as long as the dialog exists. A text counts as used when a find or replace button is clicked. A half-typed text must be recoverable, and the fields should hint at the keys.

The dialog creates two plain QLineEdit controls, edtFindText and edtReplaceText, and forwards the clicks of btnFindNext, btnReplace and btnReplaceAll straight to its own signals. Nothing on that path records what was in the fields at the moment of the click. The only memory is the current content of each field, which survives Close because Close merely hides the box. As soon as another text takes its place, the earlier one is gone.

The owner makes this more noticeable. It passes Open the selected text of the view, or its LastSearch when nothing is selected, so opening the box with a selection probably replaces the previous search text. A user who alternates between two words then retypes one of them each time, and the same holds for replacement texts.

The history belongs in this dialog, because the owner only reads FindText, ReplaceText and MatchCase when a signal arrives and has no view of the fields themselves. I want the public interface to stay as it is, so I put a small helper, TRecentTexts, in an unnamed namespace. Each line edit gets its own helper as a QObject child, which means Qt destroys the helper together with the field and the dialog needs no new member. The helper uses only functor connections, so it needs no Q_OBJECT.

A QCompleter on the line edits is the obvious alternative, but I decide against it. Its popup opens while the user types and handles Enter itself, whereas btnFindNext is the default button precisely so that Enter starts the search. Replacing the line edits with editable combo boxes would change the type of the named controls, and other code or tests may look those up by object name. Up and Down have no function in a one-line field, so two QShortcut objects with Qt::WidgetShortcut context fit. They fire only while their own field has the focus and leave typing and Enter alone.

I do not store a position in the history. Step looks up the text currently in the field with indexOf and moves from there, because a stored index would have to be corrected whenever the user types or the text is set from code. A text that is not in the list gives -1, so one step up leads to index 0, the newest entry. Before leaving such a text, Step saves it in Draft, and going down past index 0 brings it back.

Suppose the user searches for "alpha", then for "beta", and then types "gam" without searching. Today pressing Up leaves "gam" in the field, and "alpha" has to be typed again. With the history, Up shows "beta", a second Up shows "alpha", and a third changes nothing because index 2 is not below the list size of 2. Down then shows "beta", and another Down restores "gam". If the user presses Up right after searching for "beta", the field already matches index 0, so the first press shows "alpha" and no key press is wasted.

Remember moves a repeated text to the front instead of storing it twice. Unique entries matter here, because Step finds its place by text and a duplicate would make it jump back. It also clears Draft, so a text abandoned before the latest search does not reappear. Empty texts are not stored: an empty replacement can be a valid request to delete matches, but clearing the field is easier than looking for a blank entry. If Draft is empty, Down stops at the newest text. I limit each list to 20 entries, which keeps stepping practical, and the oldest entry is dropped when another one comes in.

The order of the connections matters. Qt calls slots in the order in which they were connected, so I connect Remember before the connections that emit FindNextRequested, ReplaceRequested and ReplaceAllRequested. The owner may show a message that the search string was not found, and the text should already be recorded by then. A failed search is worth recalling too, since the user often wants to correct it. Find Next records only the find text, because the replacement plays no part in it, while both replace buttons record both fields.

Users need some way to discover the keys, so each field gets a short tip through SetPlainToolTip, which also sets the accessible description. After a step the recalled text is selected, so typing replaces it at once. One side effect is that setText clears the undo history of the line edit. I accept that, because Draft covers the text the user is most likely to miss.

A test should show and activate the dialog, give a field the focus, and send the arrow keys after clicking the buttons. It should pin down the "alpha", "beta", "gam" sequence, the reordering of a repeated text, the limit of 20, and the fact that Find Next leaves the replace history untouched. It should also check that each click still emits its signal once and that FindText returns the recalled text. The histories last only as long as the dialog object, so nothing is written to settings.

@@ -2,15 +2,80 @@
  * Builds the find and replace box and turns its buttons into signals. When a signal arrives, the
  * owner reads FindText, ReplaceText and MatchCase and does the searching itself. Open shows or
  * hides the replace row on the same widgets, so one dialog serves both finding and replacing.
+ * Up and Down in either box bring back the texts it was used with earlier.
  */
 #include "ui/sql/USearchDialog.h"
 #include "ui/common/UControlUtils.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// How many earlier texts each box keeps; beyond that the oldest is dropped.
+const int MaxRecentTexts = 20;
+
+// The texts one box was used with, newest first. The place in the list is looked up from the text
+// in the box and not stored, so typing or setting a text cannot leave it out of date.
+class TRecentTexts : public QObject {
+public:
+    explicit TRecentTexts(QLineEdit* edit) : QObject(edit), Edit(edit)
+    {
+        AddKey(Qt::Key_Up, 1);
+        AddKey(Qt::Key_Down, -1);
+        SetPlainToolTip(edit, QStringLiteral("Up and Down bring back earlier texts"));
+    }
+
+    // Puts the text of the box at the front of the list; an empty text is not kept.
+    void Remember()
+    {
+        const QString text = Edit->text();
+        Draft.clear();
+        if (text.isEmpty())
+            return;
+        Texts.removeAll(text);
+        Texts.prepend(text);
+        if (Texts.size() > MaxRecentTexts)
+            Texts.removeLast();
+    }
+
+private:
+    void AddKey(Qt::Key key, int distance)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit);
+        // The key works only while this very box has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, distance] { Step(distance); });
+    }
+
+    // Goes to an older text (1) or a newer one (-1); below the newest lies the unused text.
+    void Step(int distance)
+    {
+        const auto index = Texts.indexOf(Edit->text());
+        const auto target = index + distance;
+        if (target < -1 || target >= Texts.size())
+            return;
+        if (index < 0)
+            Draft = Edit->text();
+        if (target < 0 && Draft.isEmpty())
+            return;
+        Edit->setText(target < 0 ? Draft : Texts.at(target));
+        Edit->selectAll();
+    }
+
+    QLineEdit* Edit;
+    QStringList Texts;
+    // What was typed but not yet used when the user stepped away from it.
+    QString Draft;
+};
+
+} // namespace
 
 TSearchDialog::TSearchDialog(QWidget* parent) : QDialog(parent)
 {
@@ -21,10 +86,12 @@
     edtFindText = new QLineEdit(this);
     edtFindText->setObjectName(QStringLiteral("edtFindText"));
     lblFindText->setBuddy(edtFindText);
+    auto* recentFinds = new TRecentTexts(edtFindText);
     lblReplaceText = NewPlainLabel(QStringLiteral("Re&place with:"), this);
     edtReplaceText = new QLineEdit(this);
     edtReplaceText->setObjectName(QStringLiteral("edtReplaceText"));
     lblReplaceText->setBuddy(edtReplaceText);
+    auto* recentReplaces = new TRecentTexts(edtReplaceText);
     cbMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     cbMatchCase->setObjectName(QStringLiteral("cbMatchCase"));
     auto* btnFindNext = new QPushButton(QStringLiteral("&Find Next"), this);
@@ -48,6 +115,12 @@
     layout->addWidget(cbMatchCase, 2, 1);
     layout->addWidget(btnReplaceAll, 2, 2);
     layout->addWidget(btnClose, 3, 2);
+    // Connected ahead of the signals, so the texts are kept before the owner starts searching.
+    for (auto* button : {btnFindNext, btnReplace, btnReplaceAll})
+        connect(button, &QPushButton::clicked, recentFinds, [recentFinds] { recentFinds->Remember(); });
+    for (auto* button : {btnReplace, btnReplaceAll})
+        connect(button, &QPushButton::clicked, recentReplaces,
+                [recentReplaces] { recentReplaces->Remember(); });
     connect(btnFindNext, &QPushButton::clicked, this, &TSearchDialog::FindNextRequested);
     connect(btnReplace, &QPushButton::clicked, this, &TSearchDialog::ReplaceRequested);
     connect(btnReplaceAll, &QPushButton::clicked, this, &TSearchDialog::ReplaceAllRequested);
